A brick's kind code is read in two ways. The rule table truncates and clamps it, so 2.7 has the score of steel and 7 that of gold. The hit and the count of breakable bricks compare the code exactly, so an ordinary ball cracks the 2.7 brick, the stage waits for it, and the 7 brick breaks without gold's burst and bell. Steel also loses a hit point when the fire value is exactly 0.5, although that is too low for fire damage. Scoring, hits and the stage count should agree on the kind, and steel should yield only to fire.

The weakness is that one stored number, the kind code in bk_t, is interpreted by two different rules. The function rule clamps the code to 0..5 and truncates it, and its comment states that 2.7 picks row 2. The constants kSteel, kBomb, kCrystal and kGold are doubles, however, and bk_hit_brick and bk_breakable_left compare the raw code with them by == and !=. For the whole codes 0 to 5 the two rules agree. For any fraction from 2 upwards, and for any code above 5, they do not.

Take a brick with code 2.7 and one hit point, struck with fire 0. Today t == kSteel is false, so the clank branch is skipped, hp becomes 0 and the brick breaks. Its score comes from bk_points(t), which probably goes through rule and so gives steel's 200. The player is paid for steel that an ordinary ball has just broken. bk_breakable_left counts the same brick as breakable, because 2.7 != kSteel holds. With one reading, the brick is steel: it clanks, keeps its hit point and is left out of the count.

A code of 7 shows the other side. The clamp in rule turns it into 5, so the table treats the brick as gold with 500 points, yet t == kGold is false and neither the particle burst nor bell_hi follows. In the same way 3.5 is a bomb to the table but never enters the bomb branch, and 4.2 is a crystal that gets 9 pieces of debris instead of 14. After the change each of these bricks behaves as the kind whose row it uses.

The fire argument has a smaller split of the same sort. The steel test asks for fire < 0.5, while the damage line asks for fire > 0.5. A value of exactly 0.5 satisfies neither, so steel falls through the clank branch and then loses 1 hit point, as if it were an ordinary brick under an ordinary ball. A NaN takes the same path. I want a single boolean, burning, computed once as fire > 0.5 and used in both places, so that whatever does not deal fire damage also clanks off steel.

For the kind, I put the clamp, the range test and the truncation into a function kind_of that returns BrickKind, the enum that rt_brick.h already declares with these six codes. rule then only indexes the table with that result. The local double constants go away, because they are what invites a raw comparison: a double compares with kSteel without complaint, whereas a double compared with BrickKind::steel does not compile. The next person who adds a branch by kind is therefore led to kind_of.

The opposite repair would be to make rule strict and treat every code that is not whole as normal. I decide against it, because the comment on rule describes truncation as intended, and because bk_points is a public function whose results for such codes would change. Rounding to the nearest code would have the same drawback, since 2.7 would become a bomb. Aligning the comparisons with the table leaves the table lookup giving what it gives now and changes only the places that disagree with it.

Another option is to clean the code when the brick is stored. That would help the bricks that pass through such a place, but the rules here would still contradict one another for anything else that writes bk_t. The stage start probably writes only whole codes, since bk_type_code maps names to them, so I regard this as closing a gap in the rules and not as repairing something that a normal stage runs into.

NaN needs care, because casting it to an integer is undefined. The present range test sends it to row 0, and kind_of keeps that test and answers BrickKind::normal. Today a NaN code also fails every == comparison and so already acts as a normal brick. Negative codes clamp to 0 and are normal under both rules. Neither case changes for a caller.

The variable t stays in bk_hit_brick beside the new kind, because the score still takes the raw code, and rule applies kind_of to it anyway. I keep the order of the sounds, the debris and the chime as it is. The pitch of the shatter sound uses rt::rand01, so moving calls around could shift the random sequence for ordinary bricks, and a test that fixes the sequence could then see different draws.

Since the table is now indexed by an enum, I write it with one labelled row per kind and add a static_assert that the number of rows matches the last enumerator, BrickKind::gold. The points and drop chances keep their values. The upper bound of the clamp also comes from BrickKind::gold instead of a literal 5. A row that is missing or surplus then stops the build, and the index that kind_of yields stays inside the table.

The callers I know of pass fire as 0 or 1: laser shots pass 0, blasts pass 1, and the ball physics passes one or the other. For them the new boolean gives what the two comparisons give today. The stage update treats fewer than 0.5 breakable bricks as an empty stage during play, so a stage whose last standing brick has code 2.7 now counts as empty, just as it does with a brick of code 2. Drawing code may have comparisons of its own on bk_t, which still has to be checked, but it does not affect these rules.

A test should set a brick to 2.7 with one hit point, strike it with fire 0 and expect it to stand with its hit point, with bk_breakable_left not counting it, and then strike it with fire 1 and expect it to break. A second case should strike plain steel with fire 0.5 and expect unchanged hit points. A third should break a brick with code 3.5 beside a standing neighbour and expect a queued blast. Whole codes deserve a check as well, because their behaviour must not move.

@@ -24,19 +24,33 @@
 struct KindRule {
     double points, drop_chance;
 };
-// By kind code: normal, tough, steel, bomb, crystal, gold.
-constexpr KindRule kKinds[6] = {{50, 0.1}, {120, 0.2}, {200, 0.3}, {150, 0.25}, {120, 1.0}, {500, 0.3}};
+// One row per BrickKind, in the order of its codes.
+constexpr KindRule kKinds[] = {
+    {50, 0.1},    // normal
+    {120, 0.2},   // tough
+    {200, 0.3},   // steel
+    {150, 0.25},  // bomb
+    {120, 1.0},   // crystal
+    {500, 0.3},   // gold
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(BrickKind::gold) + 1,
+              "kKinds needs one row per BrickKind");
 
-constexpr double kSteel = 2, kBomb = 3, kCrystal = 4, kGold = 5;
+constexpr double kLastKind = static_cast<double>(BrickKind::gold);
 constexpr double kFireDamage = 99;
 constexpr double kBlastReach2 = 6.25;  // 2.5 squared, strictly inside
 
-// Fractions truncate after the clamp, so 2.7 picks row 2. A NaN fails the range test and picks row
-// 0 instead of reaching the cast.
-const KindRule& rule(double t) {
-    double k = rt::clampf(t, 0, 5);
-    return kKinds[k >= 0 && k <= 5 ? static_cast<int>(k) : 0];
+// The kind that a stored code stands for. Every rule that depends on the kind asks here instead of
+// comparing the code itself, so a brick cannot score as one kind and behave as another.
+// Fractions truncate after the clamp, so 2.7 is steel and 7 is gold. A NaN fails the range test
+// and is a normal brick instead of reaching the cast.
+BrickKind kind_of(double t) {
+    double k = rt::clampf(t, 0, kLastKind);
+    if (!(k >= 0 && k <= kLastKind)) return BrickKind::normal;
+    return static_cast<BrickKind>(static_cast<int>(k));
 }
+
+const KindRule& rule(double t) { return kKinds[static_cast<int>(kind_of(t))]; }
 
 // Every standing brick but i within 2.5 of (bx, bz) gets a blast after 0.09 + 0.03 d.
 void queue_blasts(double i, double bx, double bz) {
@@ -64,15 +78,19 @@
     // pay out once.
     if (item(keys::bk_alive, i) < 0.5) return;
     double t = item(keys::bk_t, i), c = item(keys::bk_c, i);
+    const BrickKind kind = kind_of(t);
+    // Decided once for the clank and the damage: a hit too weak for fire damage, 0.5 included,
+    // must not chip steel either.
+    const bool burning = fire > 0.5;
     set(keys::bk_fl, i, 0.14);
-    if (t == kSteel && fire < 0.5) {
+    if (kind == BrickKind::steel && !burning) {
         bk_sfx("clank", 0.7, 0.9 + 0.2 * rt::rand01());
         rt::plat_pfx_burst({hx, -0.35, hz, 14, 6, 0.4, 0.1, 0, rt::c_rgb(255, 240, 200), rt::c_rgb(255, 160, 60), 1,
                             0.8, 0, 0, 0});
         return;
     }
     // Fire takes 99 points, so a brick with 3 left ends at -96 and breaks at once, steel included.
-    double hp = item(keys::bk_hp, i) - (fire > 0.5 ? kFireDamage : 1);
+    double hp = item(keys::bk_hp, i) - (burning ? kFireDamage : 1);
     set(keys::bk_hp, i, hp);
     double row = item(keys::bk_row, i);
     if (hp > 0) {
@@ -88,18 +106,18 @@
     rt::put(keys::bk_combo, rt::get(keys::bk_combo) + 1);
     double bx = item(keys::bk_x, i), bz = item(keys::bk_z, i);
     bk_add_score(bk_points(t), bx, bz, bk_bright(c, 0.3));
-    bk_debris(bx, bz, c, t == kCrystal ? 14 : 9);
+    bk_debris(bx, bz, c, kind == BrickKind::crystal ? 14 : 9);
     bk_chime(row, 0.5);
-    if (t == kCrystal) bk_sfx("shatter", 0.75, 1.15);
+    if (kind == BrickKind::crystal) bk_sfx("shatter", 0.75, 1.15);
     else bk_sfx("shatter", 0.5, 0.85 + 0.35 * rt::rand01());
-    if (t == kGold) {
+    if (kind == BrickKind::gold) {
         rt::plat_pfx_burst({bx, -0.5, bz, 40, 5, 1.2, 0.3, 0, rt::c_rgb(255, 240, 150), rt::c_rgb(255, 180, 40), 0,
                             0.3, 0, -2, 0});
         bk_sfx("bell_hi", 0.6, 1);
     }
     // The bomb is already marked dead here, so a neighbouring bomb that goes off later does not
     // queue it again.
-    if (t == kBomb) {
+    if (kind == BrickKind::bomb) {
         bk_sfx("boom", 0.8, 0.9 + 0.2 * rt::rand01());
         bk_firework(bx, bz, rt::c_rgb(255, 120, 40), 1);
         rt::put(keys::bk_shake, 0.5);
@@ -131,12 +149,14 @@
     bk_sfx("drop", 0.45, 1);
 }
 
-// Steel is left out, so a stage can count as empty while steel bricks still stand.
+// Steel is left out, so a stage can count as empty while steel bricks still stand. The kind is read
+// as bk_hit_brick reads it, so the stage does not wait for a brick that an ordinary ball cannot
+// break.
 double bk_breakable_left() {
     ListView alive(keys::bk_alive), kinds(keys::bk_t);
     double n = 0;
     for (double i = 0; i < rt::list_len(keys::bk_x); i++)
-        if (alive.num(i) > 0.5 && kinds.num(i) != kSteel) n++;
+        if (alive.num(i) > 0.5 && kind_of(kinds.num(i)) != BrickKind::steel) n++;
     return n;
 }
 
